When two threads change the J1850 functional message lookup table at the same time, the box can be left with a different table from the one the library keeps. Two adds can reach the box in the wrong order, and an add made during a clear can vanish from the library while the box still holds it. After overlapping add, delete and clear calls that the box answers with success, both sides must agree. Such calls may wait for one another. Closing the session must not wait for them, and a call still waiting when the session ends should return 0xF001 and change nothing.

The functional message lookup table is a single `std::set<uint8_t>` for the whole library, and the box is meant to hold a copy of all of it. An add or delete therefore has two halves: it edits the set, then it sends the resulting set to the box. The copy is right only if the last set the box receives is also the last set the library made.

The present lines do not guarantee that. `ChangeLookupTable` takes `LookupTableMutex()` in an inner block, runs `change`, copies the set into `addresses`, and releases the lock. Only afterwards does it call `SendLookupTable`. Between those two steps another thread can edit the set, copy it and send its own version first.

Take an empty table, with thread 1 adding 0x10 and thread 2 adding 0x20. Thread 1 copies {0x10} and is suspended after releasing the lock. Thread 2 copies {0x10, 0x20} and sends it, and then thread 1 sends {0x10}. Both calls can succeed, yet the library holds two addresses while the box holds one. Nothing corrects this until some later add, delete or clear happens to send the table again.

The clear has the same gap in the other direction. It sends an empty list first, and only when `answered` is true does it lock and empty the set. Suppose the table is {0x10} and another thread adds 0x20 after the box has taken the empty list, but before the set is emptied. The box receives {0x10, 0x20}, and then the clear wipes the library's set. A following add of 0x30 sends only {0x30}, so the address 0x20, whose add succeeded, disappears without any call having removed it.

Both cases have one cause: the lock covers the set but not the pair of set and exchange. I want one call at a time to own the whole sequence, from before it touches the table until its exchange has ended. I call that a turn, and `LookupTableTurn` holds it as a scoped object, so every return path gives it up.

The obvious shortcut is to keep the single mutex and hold it across the exchange. I reject that because `ForgetFunctMsgLookupTable` takes the same mutex, and `ConnectDisconnect.cpp` calls it. An exchange of this table may last up to 3000 ms, and a session that is ending should not wait behind it. So there are two mutexes: `m_TurnMutex` is held for the whole turn, while `m_Mutex` guards the data and is never held over an exchange.

Another option is to leave the edit where it is and serialise only the sends, with each sender copying the newest set once it may send. That repairs two overlapping adds, because the later send always carries both addresses. It does not repair the clear, which must empty the set after its exchange with no add in between. Owning the whole sequence covers both cases with one rule.

Waiting brings a new hazard that I have to handle. Today an add edits the set almost at once, so a `ForgetFunctMsgLookupTable` that follows removes its addresses. With turns, an add can be parked behind another exchange while the session ends, and then wake up and insert its addresses into the table that the next session starts from. Looking the channel up again after the wait is probably not enough, because the channel records leave the map with their device object, which can happen after the table is forgotten.

I therefore count the ended sessions. `Forget` empties the set and increments `m_Session` under `m_Mutex`. A turn reads the count before it starts waiting, and `Edit` compares the two values under the same mutex that protects the change, so no `Forget` can slip in between the check and the swap. If they differ, the call returns `kStatusNoModule`, which is 0xF001 and already means that there is no record for the channel. That fits a caller whose channel has gone with its session, and nothing is sent.

The clear checks `SessionEnded()` once it has its turn and gives the same result before sending. A `Forget` that arrives later, during its exchange, does no harm. The set is then already empty, and no other call can add to it while the clear still has the turn, so emptying it again changes nothing. The condition on `answered` stays, so a clear without a readable reply still keeps the table.

`Edit` works on a copy and swaps it in only when `change` returns 0. A refused change therefore leaves the table alone for any editing function, and the add no longer needs its own `grown` set. It inserts straight into the set it is given and checks the size against `kLookupTableMax`, with the same `ERR_EXCEEDED_LIMIT` on refusal. Adding one new address to a full table still returns that error and keeps the old set. An add or delete whose exchange fails still keeps its change, because the swap comes before the send.

I pass the turn to `SendLookupTable` as a parameter even though the function does not read it. Sending outside a turn is exactly the mistake being removed here, and this way such a call does not compile. In `ChangeLookupTable` the turn begins only after the address list has been checked, so a call with a null list is still refused immediately instead of queueing first.

The visible cost is latency. A call that overlaps another now waits for that exchange before its own begins, so two overlapping calls can take about twice as long in the worst case, and more callers wait longer. I accept this because these are configuration calls that are probably rare. A call that overlaps nothing takes an uncontended mutex and otherwise behaves as before. Lock order is simple: `m_TurnMutex` is never requested while `m_Mutex` is held, so the two cannot deadlock.

Tests should hold back the box's reply to a first add, start a second add on another thread, and check that no second request leaves until the first is answered. The last request must then carry both addresses. A second case should overlap a clear with an add and compare the next list sent with what the box last received. A third should call `ForgetFunctMsgLookupTable` while an add is waiting, and expect it to return promptly, the add to give 0xF001, and the next add to send only its own addresses.

@@ -24,15 +24,82 @@
 constexpr uint8_t kEmptyFlowControlList = 2;
 
 // The functional addresses of J1850 channels, ascending, shared by every
-// channel and device of the library. The box holds a copy of the whole set.
-std::mutex& LookupTableMutex() {
-    static auto* mutex = common::FreeAtUnload(new std::mutex());
-    return *mutex;
-}
-std::set<uint8_t>& FunctMsgLookupTable() {
-    static auto* table = common::FreeAtUnload(new std::set<uint8_t>());
-    return *table;
-}
+// channel and device of the library. The box holds a copy of the whole set,
+// which stays true only when the sets reach it in the order they were made:
+// the IOCTLs work on the table through a LookupTableTurn.
+class FunctMsgLookupTable {
+public:
+    static FunctMsgLookupTable& Instance() {
+        static auto* table = common::FreeAtUnload(new FunctMsgLookupTable());
+        return *table;
+    }
+
+    // Empties the table at the end of a session. Does not wait for a turn: a
+    // close must not wait for another call's exchange. A call that still
+    // waits for its turn belongs to an ended session from then on.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Addresses.clear();
+        ++m_Session;
+    }
+
+private:
+    friend class LookupTableTurn;
+
+    uint64_t Session() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Session;
+    }
+
+    std::mutex m_TurnMutex;  // held for a whole turn; never requested while m_Mutex is held
+    std::mutex m_Mutex;      // guards the members below; never held over an exchange
+    std::set<uint8_t> m_Addresses;
+    uint64_t m_Session = 0;  // the number of sessions that have ended
+};
+
+// The turn of one lookup-table IOCTL, held from before it touches the table
+// until its exchange has ended. One call has the turn at a time; the others
+// block for the exchanges of those before them.
+class LookupTableTurn {
+public:
+    LookupTableTurn()
+        : m_Table(FunctMsgLookupTable::Instance()),
+          m_Session(m_Table.Session()),
+          m_Lock(m_Table.m_TurnMutex) {}
+    LookupTableTurn(const LookupTableTurn&) = delete;
+    LookupTableTurn& operator=(const LookupTableTurn&) = delete;
+
+    // Whether the session the call was made in has ended since.
+    bool SessionEnded() const { return m_Table.Session() != m_Session; }
+
+    // Replaces the table by what `change` makes of a copy of it with `list`;
+    // `addresses` gets the result. The table stays as it was when `change`
+    // gives a non-zero result, which is returned, and when the session has
+    // ended (0xF001).
+    template <typename Change>
+    int32_t Edit(const SBYTE_ARRAY& list, Change change, std::vector<uint8_t>& addresses) {
+        std::lock_guard<std::mutex> lock(m_Table.m_Mutex);
+        if (m_Table.m_Session != m_Session)
+            return kStatusNoModule;
+        std::set<uint8_t> edited = m_Table.m_Addresses;
+        const int32_t refused = change(list, edited);
+        if (refused != 0)
+            return refused;
+        m_Table.m_Addresses.swap(edited);
+        addresses.assign(m_Table.m_Addresses.begin(), m_Table.m_Addresses.end());
+        return 0;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Table.m_Mutex);
+        m_Table.m_Addresses.clear();
+    }
+
+private:
+    FunctMsgLookupTable& m_Table;
+    const uint64_t m_Session;  // read before the wait for the turn
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 int32_t LogClearedQueue() {
     LOG_PRINT("Status %08x ", 0u);
@@ -67,10 +134,10 @@
     return BoxExchange::BoxStatusResult(boxStatus);
 }
 
-// Sends `addresses` as the box's lookup table. `answered` tells whether a
-// reply long enough to read came.
-int32_t SendLookupTable(TransformProtocol& protocol, ProtocolModule* module, uint8_t channel,
-                        const std::vector<uint8_t>& addresses, bool& answered) {
+// Sends `addresses` as the box's lookup table, within the caller's turn.
+// `answered` tells whether a reply long enough to read came.
+int32_t SendLookupTable(const LookupTableTurn& /*turn*/, TransformProtocol& protocol, ProtocolModule* module,
+                        uint8_t channel, const std::vector<uint8_t>& addresses, bool& answered) {
     answered = false;
     auto request = std::make_unique<BoxRequest>();
     const uint16_t length =
@@ -113,9 +180,10 @@
 }
 
 // ADD_TO / DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE: `change` edits the library's
-// table with the caller's address list under the table's lock (a non-zero
-// result leaves it as it was and is the call's status); the table that
-// results goes to the channel's box module.
+// table with the caller's address list (a non-zero result leaves it as it
+// was and is the call's status); the table that results goes to the
+// channel's box module. Both happen in one turn, so that the box receives
+// the tables of overlapping calls in the order they were made.
 template <typename Change>
 int32_t ChangeLookupTable(TransformProtocol& protocol, uint8_t channel, void* input, Change change) {
     ChannelRecordRef module;
@@ -125,23 +193,19 @@
     const SBYTE_ARRAY* list = AddressList(input);
     if (list == nullptr)
         return ERR_NULL_PARAMETER;
+    LookupTableTurn turn;
     std::vector<uint8_t> addresses;
-    {
-        std::lock_guard<std::mutex> lock(LookupTableMutex());
-        const int32_t refused = change(*list, FunctMsgLookupTable());
-        if (refused != 0)
-            return refused;
-        addresses.assign(FunctMsgLookupTable().begin(), FunctMsgLookupTable().end());
-    }
+    const int32_t refused = turn.Edit(*list, change, addresses);
+    if (refused != 0)
+        return refused;
     bool answered = false;
-    return SendLookupTable(protocol, module, channel, addresses, answered);
+    return SendLookupTable(turn, protocol, module, channel, addresses, answered);
 }
 
 }  // namespace
 
 void ForgetFunctMsgLookupTable() {
-    std::lock_guard<std::mutex> lock(LookupTableMutex());
-    FunctMsgLookupTable().clear();
+    FunctMsgLookupTable::Instance().Forget();
 }
 
 int32_t IOCTLClearTxBuffer(TransformProtocol& protocol, uint8_t channel, uint32_t /*protocolId*/,
@@ -197,12 +261,15 @@
     const int32_t found = LookupTableChannel(protocol, channel, module);
     if (found != 0)
         return found;
+    // The turn lasts until the library's table is empty too: an add that
+    // came in between would be lost here and kept by the box.
+    LookupTableTurn turn;
+    if (turn.SessionEnded())
+        return kStatusNoModule;
     bool answered = false;
-    const int32_t status = SendLookupTable(protocol, module, channel, {}, answered);
-    if (answered) {
-        std::lock_guard<std::mutex> lock(LookupTableMutex());
-        FunctMsgLookupTable().clear();
-    }
+    const int32_t status = SendLookupTable(turn, protocol, module, channel, {}, answered);
+    if (answered)
+        turn.Clear();
     return status;
 }
 
@@ -210,12 +277,10 @@
                                       uint32_t /*ioctlId*/, void* input, void* /*output*/) {
     LOG_PRINT("-- IOCTLAddToFunctMsgLookupTable() --");
     return ChangeLookupTable(protocol, channel, input, [](const SBYTE_ARRAY& list, std::set<uint8_t>& table) {
-        std::set<uint8_t> grown = table;
-        grown.insert(list.BytePtr, list.BytePtr + list.NumOfBytes);
+        table.insert(list.BytePtr, list.BytePtr + list.NumOfBytes);
         // A table the box cannot receive whole is never kept.
-        if (grown.size() > kLookupTableMax)
+        if (table.size() > kLookupTableMax)
             return static_cast<int32_t>(ERR_EXCEEDED_LIMIT);
-        table.swap(grown);
         return 0;
     });
 }
